A role tile's card only looks right when the tile is clearly taller than it is wide. The plate takes its diameter from the tile's width alone, so on a shorter tile it runs into the caption and can reach past the card's upper edge. A caption too long for its line wraps out of its box towards the plate. We want the plate to stay clear of the caption's box whatever the tile's height, and a long caption to shrink onto one line. Tiles whose parts already fit must look as they do today.

Build receives a full size, width and height, but the plate uses only half of it. Its diameter is size.x - 120, and its centre is fixed 40 units above the centre of the face. The caption, by contrast, follows the height: its centre is at -size.y * 0.5 + 62 and its box is 80 units tall. As a tile gets shorter, the caption rises towards a plate that neither shrinks nor moves, and nothing in the code relates the two.

A tile of 400 by 340 shows the effect. The plate is 280 across, so measured from the face's centre it spans from -100 to 180. The caption's centre is at -108 and its box reaches up to -68, so the plate covers the top 32 units of that box. At the other end, 180 is more than half the tile's height, which is 170, so the circle also sticks out above the card.

The caption has a related weakness. It is created at the style's body size in a box of size.x - 30 by 80, with no setting for text that doesn't fit. Text wraps by default, and the body size defaults to 52, so two lines need at least about 104 units in a box of 80. A long role name therefore spills out of its box vertically, and part of the spill goes towards the plate. Keeping the plate clear of the caption's box only helps if the text also stays in that box, so I treat both as one problem.

I want the measures settled together before any object is created. A small CardLayout holds the plate's diameter and position and the caption's size and position, and LayOut computes them from the tile's size. The caption comes first, because its place depends only on the tile. The plate then takes the smaller of two diameters: the width less 60 units on each side, as now, and the largest circle around its fixed centre that stops at the top of the caption's box. That second value is twice the distance from the plate's centre to the box's top, which works out as size.y - 124.

I considered moving the plate up as well as shrinking it, but the gain is negligible. With the diameter limited to size.y - 124, the top of the circle is at size.y * 0.5 - 22, so the space above the plate is already small. Raising the centre would buy a few units of diameter at most and would make the picture sit at a different height from tile to tile. Scaling all the constants with the tile's size is the other obvious route, but it would alter tiles that look right today, which is exactly what must not happen.

For 400 by 340 the new limit is 216, which is below the 280 the width allows. The plate then spans from -68 to 148: it touches the top of the caption's box without entering it, and it stays below the card's upper edge. For 400 by 460 the caption's box reaches up to -128, the height allows 336, and the width still decides, so the plate keeps its 280 and its position. In general the height matters only when size.y is less than size.x + 4, which is exactly when the plate enters the caption's box today.

Very small tiles need a lower bound. At present a tile narrower than 120 units gets a negative diameter, and the new height limit would go negative below 124 units in the same way. LayOut therefore stops at zero, so such a tile simply has no visible plate and never passes a negative size or radius on. The caption's box and its position keep their present formulas.

For the caption I rely on what Text already offers. With wrapping off and best fit on, it picks the largest size in a range at which the text fits its rectangle. The upper end of the range is the body size, so a caption that fits on one line today keeps its size. The lower end is 24 units, because smaller text would be hard to read, or the body size itself if a style sets that even lower. I turn wrapping off because Text breaks an overlong word anywhere, and a role name split in the middle reads worse than a smaller one.

Callers receive the same RoleTile fields, and the object names "Plate" and "Caption" stay the same, as does the order in which the two are created. HunterSelect and PropSelect go through Present and Pick, which this change does not touch. One thing still has to be checked: a tile that puts a picture of fixed size on the plate would probably need to follow the plate's own size if it is ever built short. Likewise, code that sets the caption's font size afterwards would now be overruled by best fit.

A test should build a 400 by 460 tile and expect a plate of 280 at height 40, and then a 400 by 340 tile and expect 216 at the same height. A 100 by 100 tile should give a plate of zero. For the caption, a short name should lay out at the body size, and a name somewhat wider than the box should lay out as one line at a smaller size.

@@ -2,9 +2,12 @@
  * Draws the common card of the role tiles and settles what a press on one costs. Build assembles
  * the card on the given root and returns pointers to the parts a tile fills in; it owns nothing
  * itself. Present and Pick take the same isFree answer, so the ad mark a player sees agrees with
- * what the press does.
+ * what the press does. LayOut works out the plate's and the caption's measures together from the
+ * tile's size, so that the two stay clear of each other on a short tile as well as on a tall one.
  */
 #include "game/ui/RoleTile.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiFactory.h"
@@ -15,12 +18,67 @@
 #include "game/ui/PanelBuilder.h"
 #include "game/ui/ZEButton.h"
 
+namespace {
+
+// All in canvas units.
+constexpr float kPlateSideGap = 60.f;    // between the plate and each side of the tile
+constexpr float kPlateLift = 40.f;       // the plate's centre above the face's centre
+constexpr float kCaptionSideGap = 15.f;  // between the caption's box and each side of the tile
+constexpr float kCaptionHeight = 80.f;
+constexpr float kCaptionRise = 62.f;  // the caption's centre above the tile's lower end
+constexpr int kCaptionMinFont = 24;   // a long caption shrinks no further than this
+
+// Positions are measured from the face's centre.
+struct CardLayout {
+    float plateSize = 0.f;  // the circle's diameter
+    Vec2 platePosition{0.f};
+    Vec2 captionSize{0.f};
+    Vec2 captionPosition{0.f};
+};
+
+CardLayout LayOut(Vec2 size) {
+    CardLayout layout;
+    layout.captionSize = Vec2(size.x - 2.f * kCaptionSideGap, kCaptionHeight);
+    layout.captionPosition = Vec2(0.f, -size.y * 0.5f + kCaptionRise);
+    layout.platePosition = Vec2(0.f, kPlateLift);
+    // The plate is as wide as the sides allow, unless the circle would then enter the caption's
+    // box: a 400 x 460 tile gets a plate of 280, a 400 x 340 one a plate of 216.
+    const float captionTop = layout.captionPosition.y + kCaptionHeight * 0.5f;
+    const float widthRoom = size.x - 2.f * kPlateSideGap;
+    const float heightRoom = 2.f * (kPlateLift - captionTop);
+    layout.plateSize = std::max(0.f, std::min(widthRoom, heightRoom));
+    return layout;
+}
+
+Image* AddPlate(Transform* face, const CardLayout& layout, const Color& colour) {
+    Image* plate = UiFactory::CreateImage("Plate", face, colour);
+    plate->rectTransform()->SetSizeDelta(Vec2(layout.plateSize));
+    plate->rectTransform()->SetAnchoredPosition(layout.platePosition);
+    plate->SetCornerRadius(layout.plateSize * 0.5f);
+    plate->SetRaycastTarget(false);
+    return plate;
+}
+
+// One line at the body size, or smaller when the caption is too long for its box.
+Text* AddCaption(Transform* face, const CardLayout& layout, const std::string& caption) {
+    const int body = UiStyle::Current().fontSize.body;
+    Text* text = PanelBuilder::Label("Caption", face, caption, body, layout.captionSize, layout.captionPosition);
+    text->SetBold(true);
+    text->SetWrap(false);
+    text->SetBestFitRange(std::min(kCaptionMinFont, body), body);
+    text->SetBestFit(true);
+    return text;
+}
+
+}  // namespace
+
 RoleTile RoleTile::Build(GameObject& root, Vec2 size, const Color& plateColour, const std::string& caption) {
     const UiStyle& style = UiStyle::Current();
     using P = PanelBuilder::Palette;
     RectTransform* rt = RectTransform::Of(&root);
     rt->SetSizeDelta(size);
     const float radius = style.cornerRadius * 1.4f;
+    const CardLayout layout = LayOut(size);
     // The root's own image is the dark shade and also the button's target graphic. The face, plate
     // and ad images above it ignore pointers, so presses on them reach the root.
     Image* shade = root.AddComponent<Image>();
@@ -36,18 +94,8 @@
     face->SetRaycastTarget(false);
 
     RoleTile tile;
-    // The plate is a circle 60 units in from each side: a tile 400 wide gets a plate of 280 with
-    // radius 140.
-    const float plateSize = size.x - 120.f;
-    Image* plate = UiFactory::CreateImage("Plate", face->transform(), plateColour);
-    plate->rectTransform()->SetSizeDelta(Vec2(plateSize));
-    plate->rectTransform()->SetAnchoredPosition(Vec2(0.f, 40.f));
-    plate->SetCornerRadius(plateSize * 0.5f);
-    plate->SetRaycastTarget(false);
-    tile.plate = plate->transform();
-    tile.caption = PanelBuilder::Label("Caption", face->transform(), caption, style.fontSize.body,
-                                       Vec2(size.x - 30.f, 80.f), Vec2(0.f, -size.y * 0.5f + 62.f));
-    tile.caption->SetBold(true);
+    tile.plate = AddPlate(face->transform(), layout, plateColour)->transform();
+    tile.caption = AddCaption(face->transform(), layout, caption);
 
     Image* ad = UiFactory::CreateImage("Ad", face->transform(), P::accent);
     ad->rectTransform()->SetSizeDelta(Vec2(96.f, 60.f));
